The list of game-service ids for the awards can only be filled by position. Giving an id to one late mirrored award means counting out empty entries before it, and an award outside the eleven mirrored rows cannot get an id at all. Let an entry name its award row by number, so that "30=x" gives the id "x" to row 30, for any row of the award table. Such an entry should not shift the entries around it, and it should win over an id given to the same row by position. Entries that do not start with a valid row number and an equals sign must keep their present meaning.

Today initialAchArr splits the list at commas and stores each piece in ids. It then walks kServiceRows and gives ids[i] to the row whose number stands at place i. The place in the list is therefore the only link between an id and its award. An empty piece keeps its place and leaves its row at "0000".

That is workable when all ids are supplied together, in order. It is awkward for a partial list, because row 30 is the eleventh entry of kServiceRows, and reaching it alone takes ten commas followed by the id. One comma too few puts the id on row 26 instead, and nothing complains. The scheme also has a hard limit: the award table runs to row 68, but a row that is missing from kServiceRows cannot receive an id from the setting.

The simplest answer to the limit would be to append more numbers to kServiceRows. I decide against it because it makes the comma counting worse, and every further award would need a source change for what is a build setting. Letting an entry carry its own row number solves both problems, and kServiceRows stays as it is for entries that name no row.

The form is the row number, an equals sign and the id. A small helper, namedServiceId, recognises it and returns a row with an id, or nothing. It looks for the first equals sign, so an id that itself contains one stays whole after the prefix: "30=ab=" gives "ab=" to row 30. Everything before that sign has to be a decimal number, which I read with std::from_chars into a std::size_t. That function skips no spaces and accepts no minus sign for an unsigned type, and it reports overflow as an error, so I need no digit loop of my own.

The more delicate question is what to do when the prefix is not a valid row. Dropping the entry would change what a list means today, since an id may contain an equals sign for its own reasons. I therefore return nothing from the helper in that case, and the whole entry goes by position exactly as now. The same applies to "69=x", because 68 is the last row. The price is that a mistyped row number is not reported and ends up as a strange id on a positional row. I accept that for the sake of existing lists, and the comment on the helper says so.

A named entry also should not use up a place. If it did, inserting one into the middle of a list would move every later id to another award, which is the very trap I want to remove. So the splitting loop puts named entries into a vector of their own, and only the others go into ids. An empty entry has no equals sign, so it still lands in ids and keeps its place as before.

Take the list "68=x". Under the present code the single entry is stored as it stands, so row 0 gets the id "68=x" and row 68 remains at "0000". With the new code the helper returns row 68 and the id "x", ids stays empty, row 0 keeps "0000" and row 68 gets "x".

A mixed list shows the rule about places. Today "a,30=z,b" gives "a" to row 0, "30=z" to row 2 and "b" to row 6. Afterwards row 0 still gets "a", row 2 gets "b", because the named entry no longer counts, and row 30 gets "z". A list without such prefixes, for example ",x", behaves the same in both versions: row 0 stays at "0000" and row 2 gets "x".

Two entries can now aim at the same row, so the order of precedence has to be fixed. I apply the positional ids first and the named ones afterwards, which makes "a,0=b" and "0=b,a" both give "b" to row 0. An explicit row number is the clearer statement of intent, so it should not depend on where it stands. If two named entries give an id to the same row, the later one counts. A named entry with nothing after the equals sign, such as "0=", supplies no id and leaves the row alone, in line with how an empty positional entry is treated. Today that text would itself become the id of row 0, so this is a small visible difference too.

Indexing stays safe. The helper compares the number with the size of kAchSpecs, and the table builder pushes one row per spec, so the later access to rows needs no second check. The ids are still copied into strings of their own, so the caller's text need not outlive the call. Nothing is trimmed, which means that " 30=x" with a leading space names no row. I keep that strictness because trimming would alter positional ids as well, and that is a separate question.

Callers need no change. The signature is the same, the default setting is still an empty string, and the state of the program still builds its award list through the overload without a parameter. A row outside kServiceRows can now carry a real id, though. The code that reports awards to the platform probably looks only at serviceId, but that should be checked before a build uses such an entry. The row numbers in a build setting also become a link to the table order, so I mention this beside the helper.

A test should pin down that "68=x" sets only row 68, and that "a,30=z,b" fills rows 0, 2 and 30. It should cover both orders of the conflict on row 0 and the empty id in "0=". It should also show that "69=x", "=x" and "k=x" remain whole ids on row 0. The existing check that an empty list leaves "0000" on every row continues to hold, because the one empty entry is skipped as before.

@@ -2,16 +2,21 @@
 // letter; the translated tables follow the same row order.
 #include "shell/tables.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/numeric.hpp"
 
 // The game-service ids of the award rows that the platform mirrors: a build setting, comma
-// separated, in the order of kServiceRows below.
+// separated, in the order of kServiceRows below. An entry may instead name its award row by
+// number: "30=x" gives the id "x" to row 30. Such an entry can stand anywhere in the list, does
+// not count as a place in that order, and may name any row of the award table.
 #ifndef VALDRUN_ACH_SERVICE_IDS
 #define VALDRUN_ACH_SERVICE_IDS ""
 #endif
@@ -148,7 +153,9 @@
     int page;
 };
 
-// Award rows mirrored by the platform's game services, in the order of the build setting.
+// Award rows mirrored by the platform's game services, in the order of those entries of the build
+// setting that name no row. A row that is not listed here gets an id only from an entry that
+// names it.
 constexpr int kServiceRows[] = {0, 2, 6, 8, 12, 14, 18, 20, 24, 26, 30};
 
 // Display names of the six chapter bosses, in the order of their award rows.
@@ -267,6 +274,33 @@
     {"Gold", 1000000000, 25, 11},        // 68
 };
 
+// An entry of the service-id list that names its award row.
+struct NamedServiceId {
+    std::size_t row;
+    std::string id;
+};
+
+// Reads an entry of the form "<row>=<id>"; any other entry gives nothing and goes by position.
+// The row numbers in a build setting are a further link to the order of kAchSpecs: inserting or
+// moving a row there makes them point at other awards.
+std::optional<NamedServiceId> namedServiceId(std::string_view entry) {
+    // The first equals sign ends the row number, so an id may contain more of them: "30=ab="
+    // gives "ab=" to row 30.
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view number = entry.substr(0, eq);
+    const char* const end = number.data() + number.size();
+    // from_chars takes no spaces and, for an unsigned type, no sign. The test of the end refuses
+    // a prefix that only begins with digits, such as "3a".
+    std::size_t row = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, row);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A number past the last award is no row. The entry then stays a plain id, equals sign
+    // included, because an id may happen to look like this; a mistyped row is not reported.
+    if (row >= std::size(kAchSpecs)) return std::nullopt;
+    return NamedServiceId{row, std::string(entry.substr(eq + 1))};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -432,8 +466,10 @@
 }
 
 std::vector<AchRow> initialAchArr(std::string_view serviceIdList) {
-    // Split the comma-separated ids; a missing or empty entry leaves its row without an id.
+    // Split the comma-separated entries into those that go by position and those that name their
+    // row. A missing or empty entry leaves its row without an id, unless a named one supplies it.
     std::vector<std::string> ids;
+    std::vector<NamedServiceId> named;
     // The bound is <= so that an empty entry at the very end still counts: "a," gives "a" and "".
     // Tracing "a,,b", whose size is 4: start 0 gives "a", start 2 gives "", start 3 gives "b", and
     // start 5 ends the loop.
@@ -442,10 +478,15 @@
         // Without a further comma the entry runs to the end of the list. The replacement also ends
         // the loop: npos + 1 would wrap round to 0 and the splitting would begin again for ever.
         if (comma == std::string_view::npos) comma = serviceIdList.size();
-        // The entry is copied into a string of its own, so the caller's list need not outlive the
-        // call. Nothing is trimmed: a space after a comma becomes part of the id. When start
-        // equals the size, substr is still valid and gives an empty entry.
-        ids.emplace_back(serviceIdList.substr(start, comma - start));
+        // Nothing is trimmed: a space after a comma becomes part of the entry, so " 30=x" names no
+        // row. When start equals the size, substr is still valid and gives an empty entry.
+        const std::string_view entry = serviceIdList.substr(start, comma - start);
+        // Both branches copy the id into a string of its own, so the caller's list need not
+        // outlive the call. A named entry is kept out of ids and so shifts none of the others.
+        if (std::optional<NamedServiceId> byRow = namedServiceId(entry))
+            named.push_back(std::move(*byRow));
+        else
+            ids.emplace_back(entry);
         start = comma + 1;
     }
 
@@ -470,19 +511,24 @@
         if (r.kind == "Boss") boss = bossN++;
         if (r.kind == "BossHard") boss = bossHardN++;
         r.text = achText(r.kind, s.target, boss);
-        // Set on every row first, as the mark for "no id"; the loop after this one replaces it
+        // Set on every row first, as the mark for "no id"; the two loops after this one replace it
         // only where the list supplies something.
         r.serviceId = "0000";
         // The move has to be last, since the row's kind is still read for the boss counters and
         // the description above.
         rows.push_back(std::move(r));
     }
-    // Runs after the table is complete because it addresses rows by number, up to 30. Ids are
-    // matched by position, so an empty entry keeps its place: ",x" leaves row 0 at "0000" and
+    // Both loops run after the table is complete because they address rows by number. The ids here
+    // are matched by position, so an empty entry keeps its place: ",x" leaves row 0 at "0000" and
     // gives "x" to row 2. Ids beyond the eleventh are ignored, and a short list leaves the later
     // rows unchanged.
     for (std::size_t i = 0; i < std::size(kServiceRows); ++i)
         if (i < ids.size() && !ids[i].empty()) rows[static_cast<std::size_t>(kServiceRows[i])].serviceId = ids[i];
+    // Named entries come second, so they win over an id by position: "a,0=b" and "0=b,a" both give
+    // "b" to row 0. Of two ids named for one row the later counts, and an empty one, as in "0=",
+    // changes nothing. namedServiceId has already checked the row against the table.
+    for (NamedServiceId& n : named)
+        if (!n.id.empty()) rows[n.row].serviceId = std::move(n.id);
     return rows;
 }
 
